The chooser lists configuration files in plain character order, so a numbered series looks shuffled: "Car 10" comes before "Car 2", because only the first digits that differ are compared. Please order whole numbers in the captions by their value, however many digits they have, so that a series can be read from top to bottom. Digits after a decimal point or comma should still be read digit by digit, so that "Car 1.25" stays before "Car 1.3". Captions without digits must keep their present order, and the order must stay the same from one listing to the next.

ListConfigFiles collects one ConfigFileItem per file and sorts the vector with CaptionBefore. That comparator first calls QString::compare with Qt::CaseInsensitive on the two captions. If the result is 0, it compares again with Qt::CaseSensitive. Both passes look at characters only, so a digit has no meaning beyond its code value.

For the captions "Car 2" and "Car 10", the first four characters are equal and the fifth decides. It is '2' in one caption and '1' in the other, so CaptionBefore puts "Car 10" first. A series from "Car 1" to "Car 12" therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The file chooser gets its list from ListConfigFiles, and the form turns each item into a row with its caption and date, so the user probably reads the files in exactly this order.

The cure belongs in the comparator. Sorting again in the form would leave ListConfigFiles returning a different order from the one on screen, and any other caller would still get the shuffled series. The signature of ListConfigFiles, the item type and the contents of each item can stay as they are, because only the sequence is wrong.

Qt offers QCollator with a numeric mode, and I considered it first. Its result depends on the locale and on the collation backend that Qt was built with, and the numeric mode is not supported by every backend. It would also apply language rules to spaces, punctuation and accented letters, which would move captions that have no digits at all. I want a change limited to numbers, so a small comparison written here is the better choice.

CompareCaptions walks both captions in alternating runs of text and digits. Text runs are still compared with Qt::CaseInsensitive, as today. When both captions reach a digit run after equal text, the runs are compared as numbers. For "Car 2" and "Car 10" the text "Car " is equal, and CompareNumbers then sees one digit against two, so "Car 2" comes first.

CompareNumbers does not convert anything to an integer. File names may hold long digit strings, such as a serial number or a time stamp, and a conversion could overflow. Without leading zeros, the longer run is the larger number, and two runs of equal length are ordered correctly by a character comparison. That works for any length.

Unequal text runs need some care. If I compared only the runs themselves, "Car2" against "Car B" would become "Car" against "Car B", and the shorter run would win. Today the space sorts before the digit, so "Car B" comes first. I therefore include the character that ends each run, which is the first digit if there is one. A number then stands in the same place relative to other characters as its first digit does now, and captions without digits get the same result from this step as from the present case-insensitive comparison.

Decimal fractions are the case where a simple numeric order would do harm. "Car 1.25" precedes "Car 1.3" today, because '2' is less than '3'. If the digits after the point were treated as a whole number, 25 would be greater than 3 and the pair would be swapped. So a digit run that follows a whole number and a single '.' or ',' is compared as characters: "25" against "3" still puts "Car 1.25" first. The price is that a version number such as "1.10" stays before "1.9", as it does now. A caption does not say which of the two meanings is intended, and I prefer the reading that keeps the present order.

The afterWhole flag marks whether the previous digit run was a whole number. A run that follows a fraction counts as whole again, so in "1.2.10" the 10 is compared by value. The flag is derived from parts that have already compared equal in both captions, so both sides always agree on how the next run is read.

std::sort requires a strict weak ordering, so that agreement matters. The end of a caption needs the same attention: if a missing number counted as equal to 0, "Car" would tie with "Car0", while "Car!" would sort after "Car" but before "Car0". That would make the ordering inconsistent. For this reason the loop stops as soon as one caption is used up after equal text, and the shorter caption then comes first.

CompareCaptions returns 0 for captions that differ only in letter case or in the leading zeros of whole numbers. The two existing comparisons remain in CaptionBefore to decide these ties. "Car 02" and "Car 2" have equal numbers, so the case-insensitive pass puts "Car 02" first, because '0' is less than '2'. "Car" still comes before "car" through the case-sensitive pass. Two different captions therefore never end up in an order that depends on how the directory was read, and the comment there has to mention the zeros as well as the case.

Only the characters 0 to 9 form numbers. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those by character against 0 to 9 would give wrong values when scripts are mixed. Such digits therefore remain text and keep their present place. The helpers work on QStringView, so the comparisons made during the sort do not copy parts of the captions.

A test should create files in a temporary folder and check the sequence of captions from ListConfigFiles. Useful names are "Car 1", "Car 2" and "Car 10", then "Car 1.25" and "Car 1.3", and also "Car 02" beside "Car 2". A pair with digit runs of more than twenty digits would pin down that no conversion limits the length. "Car", "Car!" and "Car0" together would guard the handling of a caption that ends early, and "Car2" beside "Car B" would guard the place of a number among other characters. Existing checks on captions without digits should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Lays out the per-fuel configuration folders and builds the chooser's filter text and model list.
- * It also lists and looks up configuration files in a folder, and formats file times with the
- * locale's separators. The model table maps chooser positions to model numbers and back; unknown
- * values fall back to the first entry.
+ * It also lists configuration files in a folder, with whole numbers in their captions ordered by
+ * value, looks files up by name, and formats file times with the locale's separators. The model
+ * table maps chooser positions to model numbers and back; unknown values fall back to the first
+ * entry.
  */
 #include "persistence/ConfigFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "l10n/Translator.h"
@@ -18,6 +20,9 @@
 constexpr const char* kLpgFolder = "ConfigLPG";
 constexpr QChar kFallbackDateSeparator = u'/';
 constexpr QChar kFallbackTimeSeparator = u':';
+// Between a whole number and its decimals in a caption, as in "Car 1.25" or "Car 1,25".
+constexpr QChar kDecimalPoint = u'.';
+constexpr QChar kDecimalComma = u',';
 
 // The separator a locale's short format puts between its first two fields ("dd.MM.yy" gives
 // "."); `fallback` when the format has none or quotes literal text there.
@@ -35,9 +40,71 @@
   return separator;
 }
 
+// Only 0 ... 9 make a number in a caption; the digits of other scripts are compared as text.
+bool IsNumberDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the run at the start of `text` that holds digits only (`digits` true) or no digit
+// at all (`digits` false).
+qsizetype RunLength(QStringView text, bool digits) {
+  qsizetype i = 0;
+  while (i < text.size() && IsNumberDigit(text.at(i)) == digits) ++i;
+  return i;
+}
+
+bool IsDecimalMark(QStringView text) {
+  return text.size() == 1 && (text.front() == kDecimalPoint || text.front() == kDecimalComma);
+}
+
+QStringView WithoutLeadingZeros(QStringView number) {
+  while (!number.isEmpty() && number.front() == u'0') number = number.mid(1);
+  return number;
+}
+
+// Compares two digit runs by value. Nothing is converted, so they may have any length: without
+// leading zeros the longer run is the larger number.
+int CompareNumbers(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares captions run by run: text with letter case ignored, whole numbers by value ("Car 2"
+// before "Car 10"), decimals digit by digit ("Car 1.25" before "Car 1.3"). 0 when they differ in
+// case or in the leading zeros of whole numbers at most.
+int CompareCaptions(QStringView a, QStringView b) {
+  bool afterWhole = false;  // the digit run compared last was a whole number
+  while (true) {
+    const QStringView text = a.left(RunLength(a, false));
+    const QStringView otherText = b.left(RunLength(b, false));
+    if (text.compare(otherText, Qt::CaseInsensitive) != 0) {
+      // The digit that ends a run takes part, so a number sorts among other characters as its
+      // first digit does: "Car B" before "Car2".
+      return a.left(text.size() + 1).compare(b.left(otherText.size() + 1), Qt::CaseInsensitive);
+    }
+    a = a.mid(text.size());
+    b = b.mid(otherText.size());
+    // A caption that ends here is not the same as one that goes on with the number 0.
+    if (a.isEmpty() || b.isEmpty()) break;
+    const bool decimals = afterWhole && IsDecimalMark(text);
+    const QStringView digits = a.left(RunLength(a, true));
+    const QStringView otherDigits = b.left(RunLength(b, true));
+    const int order = decimals ? digits.compare(otherDigits) : CompareNumbers(digits, otherDigits);
+    if (order != 0) return order;
+    afterWhole = !decimals;
+    a = a.mid(digits.size());
+    b = b.mid(otherDigits.size());
+  }
+  if (a.isEmpty() == b.isEmpty()) return 0;
+  return a.isEmpty() ? -1 : 1;
+}
+
 bool CaptionBefore(const ConfigFileItem& a, const ConfigFileItem& b) {
-  // Captions that differ only in case, such as "Car" and "car", are then ordered by code value, so
-  // "Car" comes first.
+  const int order = CompareCaptions(a.caption, b.caption);
+  if (order != 0) return order < 0;
+  // Captions that differ in leading zeros are then ordered by character, so "Car 02" comes before
+  // "Car 2". Those that differ only in case, such as "Car" and "car", are ordered by code value,
+  // so "Car" comes first.
   const int folded = QString::compare(a.caption, b.caption, Qt::CaseInsensitive);
   if (folded != 0) return folded < 0;
   return QString::compare(a.caption, b.caption, Qt::CaseSensitive) < 0;
@@ -88,6 +155,7 @@
     // The caption drops the suffix's length from the end: "Car.g34" gives "Car".
     items.push_back({name.left(name.size() - suffix.size()), name, file.lastModified()});
   }
+  // A numbered series is listed by value: "Car 1", "Car 2", "Car 10".
   std::sort(items.begin(), items.end(), CaptionBefore);
   return items;
 }
